The panel checks in the accessibility names test can pass without proving anything. If the program's tree cannot be read after Esc, the panel counts as closed, even when the program has crashed. The expected text field may lie anywhere in the window, not in the panel itself. A failed case also leaves its panel open for the next one.

Each panel should be proven closed, opened by its keys, holding its field, closed by Esc in a tree that was really read, and still named when opened a second time. Failures should say what was shown, and must not disturb later cases.

The heart of the problem is what an empty tree means. The comment on `tree()` says that it is empty when the tree cannot be read. `has()` then returns false for whatever it is asked. That is harmless while waiting for something to appear, because the loop keeps trying, but it is wrong while waiting for something to disappear.

`waitForFrame(panel, false)` shows this clearly. Its loop goes on while `has(shown, "frame", name) != shownWanted`. Suppose Esc crashes the program and the next reading is empty. `has` gives false and `shownWanted` is false, so the loop ends after one pass and returns the empty list. The check `!has(waitForFrame(panel, false), "frame", panel)` is then true, and the case passes on a dead program. With the new condition, an empty list never ends the wait early, and the case fails because `after` is empty.

A crash is not the only way to get there. A reading taken while the panel is being torn down could probably fail as well, and today that single failure counts as proof of closing. A failed reading should simply be retried, so the emptiness test belongs inside the wait and not only after it. A passing failure is then absorbed by the next reading, while a lasting one is reported once the 15000 ms are over.

The same polling is written three times: in `waitForFrame`, in the source view case, and in the start-up wait for the menu bar. I want one `waitFor` that takes the condition as a function, so that the rule about unread trees lives in one place. I could patch only `waitForFrame`, but the source view loop also has to learn that the program can end, and two copies of that rule would soon drift apart.

`waitFor` also looks at `editor.state()` before each reading. Once the program is no longer running, further reading is pointless, so it returns an empty list at once instead of using up its whole time. That fits the meaning of an empty list: it says nothing about what is shown. The 300 ms pause before every reading stays, and since `QTest::qWait` processes events, the process state has a chance to be updated before it is examined.

For start-up, the present loop is bounded by a timer that is already running, with 60000 ms in total. I keep that limit by passing `60000 - timer.elapsed()`. If the allowance is already used up, `waitFor` still makes one reading, which does no harm. The pause now comes before the reading and not after it, which also does not matter here. I do not turn the menu bar into a check of its own, because the check on the window id that follows already decides whether start-up worked.

The next weakness is the field check. The column is described as a text field that the panel must name, yet `has(shown, "text", field)` accepts a match anywhere in the tree. Take invented paths: the panel's frame at `/0/4` and a text object called `HyperLink` at `/0/1/2`. The present check passes although the panel does not contain that object. `frameHolds` asks for a path that starts with `/0/4/`, so it returns false there and true for a field at `/0/4/1`.

I use the path prefix because `nameless` already decides in the same way whether a frame holds a control, including the trailing slash that keeps `/0/4` from matching `/0/40`. The helper accepts any depth below the frame, since a field may well sit inside a nested layout widget. Demanding a direct child would tie the test to the layout, which is no concern of a screen reader user.

Opening has a gap of its own. Nothing confirms that the panel is hidden before its menu keys are sent, so a panel that was already open would satisfy the wait without the keys doing anything. I read the tree first and require both that it was read and that the frame is absent. The page colour row gains from this too: it has no field, so the frame's appearance is its main evidence.

I also want each panel opened twice. A program may keep a closed panel and show it again, or build a new one, and names given only on the first showing would be lost the second time. The second round repeats the same steps, including typing words into the page, so the link panels again have text to select. This asks nothing unusual of the program: the same keys on the same kind of page should bring up the same panel. The cost is a longer run, which I accept for seven panels.

Then there is what a failure leaves behind. `QVERIFY2` returns from the test function, so any check that fails before `keys({ "Escape" })` leaves the panel open, and the next row starts typing with it still there. One real fault can then look like several. A `cleanup()` slot is the natural place for a remedy, because Qt Test runs it after every row. It presses Esc only when the current test has failed and the program is still running, so a passing row receives no extra keys.

The messages need help as well. "was not shown" does not tell a wrongly named panel from an unreadable tree or a dead program. `told` separates the three, and in the first case lists the frames that are there, giving the path for a frame without a name. A renamed panel is then obvious from the output alone. It is a member function and not a static one because it has to ask the editor process for its state.

In the source view case, the outcome for a working program stays as it is: wait for a text object named `HTML Source`, then check it and everything else that needs a name. The only differences are that the wait stops when the program ends and that the message explains itself. I leave the return to the page with `alt+v` and `w` alone.

What the tests must pin down for every panel is therefore a sequence: read and absent, then present with its field inside and nothing nameless, then read and absent again, and then the opening and closing once more. None of the existing name checks is loosened. The new expectations rest on what the rows already claim, namely that the keys open the panel, the panel has the field, and Esc closes it. `std::function` needs the `<functional>` header, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -79,7 +80,8 @@
         run("xdotool", args, &out);
         return out.trimmed();
     }
-    // The program's tree as the walker prints it; empty when it cannot be read.
+    // The program's tree as the walker prints it; empty when it cannot be read,
+    // which tells neither that an object is shown nor that it is hidden.
     // (The walker is found from the source folder CMake names: __FILE__ is
     // relative when ccache rewrites paths under its base_dir.)
     QList<Shown> tree()
@@ -107,6 +109,21 @@
         }
         return false;
     }
+    // Whether a frame named frame holds the object, at any depth below it.
+    static bool frameHolds(const QList<Shown> &shown, const QString &frame, const QString &role,
+                           const QString &name)
+    {
+        for (const Shown &outer : shown) {
+            if (outer.role != "frame" || outer.name != frame)
+                continue;
+            for (const Shown &inner : shown) {
+                if (inner.path.startsWith(outer.path + '/') && inner.role == role
+                    && inner.name == name)
+                    return true;
+            }
+        }
+        return false;
+    }
     // Everything shown that needs a name and has none: controls, and frames
     // (the panels and panes) holding any control.
     static QStringList nameless(const QList<Shown> &shown)
@@ -126,17 +143,30 @@
         }
         return missing;
     }
-    // Waits for a frame named name to be shown (or hidden); the last tree read.
-    QList<Shown> waitForFrame(const QString &name, bool shownWanted = true)
+    // Reads the tree until it is as wanted or the time (in ms) is up; the last
+    // tree read. One that could not be read is never as wanted, whatever is
+    // asked of it. Empty at once when the program has ended.
+    QList<Shown> waitFor(const std::function<bool(const QList<Shown> &)> &wanted,
+                         qint64 timeout = 15000)
     {
         QList<Shown> shown;
         QElapsedTimer timer;
         timer.start();
         do {
             QTest::qWait(300);
+            if (editor.state() != QProcess::Running)
+                return {};
             shown = tree();
-        } while (has(shown, "frame", name) != shownWanted && timer.elapsed() < 15000);
+        } while ((shown.isEmpty() || !wanted(shown)) && timer.elapsed() < timeout);
         return shown;
+    }
+    // Waits for a frame named name to be shown (or hidden); the tree as waitFor
+    // gives it, so an empty one does not mean that the frame is hidden.
+    QList<Shown> waitForFrame(const QString &name, bool shownWanted = true)
+    {
+        return waitFor([&](const QList<Shown> &shown) {
+            return has(shown, "frame", name) == shownWanted;
+        });
     }
     // Keys as the keyboard sends them (keys sent to a window are refused as
     // forged), to the window with the keyboard.
@@ -146,6 +176,20 @@
             xdo({ "key", k });
             QTest::qWait(300);
         }
+    }
+    // What the last tree read tells, for the message of a check that fails.
+    QString told(const QList<Shown> &shown) const
+    {
+        if (editor.state() != QProcess::Running)
+            return QStringLiteral("the program has ended");
+        if (shown.isEmpty())
+            return QStringLiteral("the tree could not be read");
+        QStringList frames;
+        for (const Shown &s : shown) {
+            if (s.role == "frame")
+                frames << (s.name.isEmpty() ? s.path : s.name);
+        }
+        return "the frames shown are: " + frames.join(", ");
     }
     void typeIntoPage(const QString &text)
     {
@@ -216,19 +260,25 @@
         QVERIFY2(!window.isEmpty(), "the program's window did not come up");
         // That may have been the splash: the main window is the one left
         // once the tree shows its menu bar.
-        QList<Shown> shown;
-        while (timer.elapsed() < 60000) {
-            shown = tree();
-            bool menus = false;
-            for (const Shown &s : shown)
-                menus = menus || s.role == "menu bar";
-            if (menus)
-                break;
-            QTest::qWait(300);
-        }
+        waitFor(
+            [](const QList<Shown> &shown) {
+                for (const Shown &s : shown) {
+                    if (s.role == "menu bar")
+                        return true;
+                }
+                return false;
+            },
+            60000 - timer.elapsed());
         QTest::qWait(1500); // the start-up page
         window = xdo({ "search", "--onlyvisible", "--name", "DHTML Editor" }).section('\n', 0, 0);
         QVERIFY2(!window.isEmpty(), "the program's main window is not shown");
+    }
+    // A check that fails returns before its panel is closed: closed here, so
+    // that the next case does not start with it open.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && editor.state() == QProcess::Running)
+            keys({ "Escape" });
     }
     void cleanupTestCase()
     {
@@ -263,12 +313,13 @@
     }
 
     // Each panel, opened from its menu by the keyboard, is named for what it
-    // is for, as is every control in it; Esc closes it again.
+    // is for, as is every control in it; Esc closes it again, and the same keys
+    // open it a second time, named as before.
     void everyPanelAndItsControlsAreNamed_data()
     {
         QTest::addColumn<QStringList>("open");
         QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("field"); // a text field the panel must name
+        QTest::addColumn<QString>("field"); // a text field the panel must hold and name
         QTest::newRow("picture") << QStringList { "alt+i", "p" } << "Insert picture panel"
                                  << "Alt Tag (Picture Description)";
         QTest::newRow("hyperlink") << QStringList { "shift+Home", "alt+i", "l" }
@@ -289,18 +340,32 @@
         QFETCH(QStringList, open);
         QFETCH(QString, panel);
         QFETCH(QString, field);
-        // Text in the page to make a link of.
-        typeIntoPage("words");
-        keys(open);
-        const QList<Shown> shown = waitForFrame(panel);
-        QVERIFY2(has(shown, "frame", panel), qPrintable(panel + " was not shown"));
-        if (!field.isEmpty())
-            QVERIFY2(has(shown, "text", field), qPrintable("no field named " + field));
-        const QStringList missing = nameless(shown);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
-        keys({ "Escape" });
-        QVERIFY2(!has(waitForFrame(panel, false), "frame", panel),
-                 qPrintable("Esc left " + panel + " open"));
+        // Were it open already, its being shown would prove nothing of its keys.
+        const QList<Shown> before = waitForFrame(panel, false);
+        QVERIFY2(!before.isEmpty() && !has(before, "frame", panel),
+                 qPrintable(panel + " was not seen closed at first: " + told(before)));
+        // The second time it is a panel that has been used and closed.
+        for (const QString &time : { "first", "second" }) {
+            const QString when = QString(" the %1 time").arg(time);
+            // Text in the page to make a link of.
+            typeIntoPage("words");
+            keys(open);
+            const QList<Shown> shown = waitForFrame(panel);
+            QVERIFY2(has(shown, "frame", panel),
+                     qPrintable(panel + " was not shown" + when + ": " + told(shown)));
+            if (!field.isEmpty())
+                QVERIFY2(frameHolds(shown, panel, "text", field),
+                         qPrintable("no field named " + field + " in " + panel + when));
+            const QStringList missing = nameless(shown);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable("without a name" + when + ":\n" + missing.join("\n")));
+            keys({ "Escape" });
+            const QList<Shown> after = waitForFrame(panel, false);
+            QVERIFY2(!after.isEmpty(),
+                     qPrintable("after Esc in " + panel + when + ": " + told(after)));
+            QVERIFY2(!has(after, "frame", panel),
+                     qPrintable("Esc left " + panel + " open" + when));
+        }
     }
 
     // The source view: the HTML box and the pane holding it are named.
@@ -308,14 +373,10 @@
     {
         typeIntoPage(" ");
         keys({ "alt+v", "s" });
-        QList<Shown> shown;
-        QElapsedTimer timer;
-        timer.start();
-        do {
-            QTest::qWait(300);
-            shown = tree();
-        } while (!has(shown, "text", "HTML Source") && timer.elapsed() < 15000);
-        QVERIFY2(has(shown, "text", "HTML Source"), "the source box was not shown by its name");
+        const QList<Shown> shown = waitFor(
+            [](const QList<Shown> &read) { return has(read, "text", "HTML Source"); });
+        QVERIFY2(has(shown, "text", "HTML Source"),
+                 qPrintable("the source box was not shown by its name: " + told(shown)));
         const QStringList missing = nameless(shown);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
         keys({ "alt+v", "w" });
